The file-icon tests miss two things the lists depend on. The icon cache remembers kinds by extension, yet it is never asked about a folder, so a folder named like a picture could get the image icon unnoticed. The tile shown for files without a thumbnail is not checked at all. Please cover both. A folder whose name ends in .jpg or .png should stay a folder in the cache, without changing the kind of a file with the same name. A tile should be the 32-pixel icon, centred, with transparency around it. Program behaviour stays as it is.

The icon tests treat the free function `fileIconKind` and the cache unevenly. In the loop over the rows, `cache.kindFor` is always called with `false` as its second argument. The one folder check after the loop, `fileIconKind("photos.jpg", true)`, goes to the free function alone. In the loop over sizes, the folder pixmap is fetched directly by `FileIconKind::Folder`, while both `iconFor` names are asked for as files. The path from a folder's name through the cache to its icon is therefore unchecked.

That path deserves a check because `FileIconCache` remembers the kind of a name per extension, and a folder name can carry an extension too. Two mistakes are possible. A lookup that consults the remembered extension before it looks at `isFolder` would call a folder named photos.jpg an Image. A lookup that stores Folder under the extension would then call ordinary files with that extension folders. I have no sign that the program makes either mistake, but the present checks would pass if it did.

With concrete values, the present lines ask only that `fileIconKind("photos.jpg", true)` is Folder. A `kindFor` that answered Image for the same two arguments would go unnoticed. The new lines ask `cache.kindFor("photos.jpg", true)` and expect Folder, after the rows have probably made the cache remember jpg as Image. They then ask for trip.png as a folder, expecting Folder, and for trip.png as a file, expecting Image. The order of the last two calls matters, because asking for the folder first is what exposes a wrongly stored kind.

I use png for the second pair because the size loop already relies on y.png and x.jpg sharing one pixmap, so png is known to be an image extension. The cache is a single instance for the whole program, so another test may have asked about png earlier. In that case the expectations still hold, and only the ability to catch the storing mistake becomes weaker. I accept that, because the tests ask the program's one cache and should not replace it with a fresh one just for this check. In the size loop I also expect `iconFor("x.jpg", true, size)` to return the same `cacheKey` as the folder pixmap, so the check reaches the picture itself at both 16 and 32 pixels.

The second gap is `tile`, which returns the 32-pixel icon centred on a transparent square of the requested side. The thumbnail style shows it for files without a thumbnail, so an icon that is off-centre, scaled or on an opaque background would be plainly visible to the user. Checking only the size of the tile would miss all three faults, so the test has to look at the pixels.

I compare the middle of the tile with the icon pixel by pixel, and I count the pixels outside the middle whose alpha is not zero. Both pixmaps are first converted to `Format_ARGB32_Premultiplied`, so a difference in storage format cannot decide the comparison. Drawing an icon unscaled onto full transparency should keep its pixels unchanged, so I expect exact equality rather than allowing a tolerance. A stored reference picture would be the alternative, but it would break whenever the icon's drawing changed, whereas comparing with `cache.icon(kind, 32)` follows such a change.

The test uses two tile sides. For 64 the margin is 16, and for 96 it is 32, so a fixed offset that happens to suit one side fails on the other. Both differences from 32 are even, which avoids demanding a particular rounding that the interface does not promise. An entirely blank icon would satisfy both tile checks, so I first require the icon to contain at least one visible pixel. An empty `QRect` contains no point, which lets the same counting helper look at the whole icon.

Folder and Image are enough kinds for the tile, since its placement should not depend on the kind. The size check is an `ASSERT_EQ`, because the pixel comparisons mean little on a tile of the wrong size. The only new header is `QImage`, and the existing expectations keep their values.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -146,6 +147,23 @@
 
 // --- icons by file type
 
+// The pixels in one fixed format, so that two pixmaps can be compared.
+QImage pixelsOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How many pixels outside inner are not fully transparent.
+int paintedOutside(const QImage& image, const QRect& inner) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inner.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
 TEST(FileIcons, TheKindComesFromTheWebPrefixFirstThenTheExtension) {
     // The web prefix wins over a .jpg extension and is matched regardless of case, as is the
     // extension; only the last path component counts, so a folder named a.jpg.d makes no image.
@@ -167,6 +185,11 @@
     }
     // With the second argument true the kind is Folder, whatever the name.
     EXPECT_EQ(fileIconKind("photos.jpg", true), FileIconKind::Folder);
+    // The cache remembers kinds per extension: a folder must not take the kind remembered for
+    // files, nor leave its own kind behind for the file asked about after it.
+    EXPECT_EQ(cache.kindFor("photos.jpg", true), FileIconKind::Folder);
+    EXPECT_EQ(cache.kindFor("trip.png", true), FileIconKind::Folder);
+    EXPECT_EQ(cache.kindFor("trip.png", false), FileIconKind::Image);
 }
 
 TEST(FileIcons, EachKindAndSizeIsDrawnOnce) {
@@ -180,6 +203,26 @@
         EXPECT_EQ(cache.iconFor("x.jpg", false, size).cacheKey(),
                   cache.iconFor("y.png", false, size).cacheKey());
         EXPECT_NE(cache.iconFor("x.jpg", false, size).cacheKey(), folder.cacheKey());
+        // A folder shows the folder pixmap even when its name ends like an image's.
+        EXPECT_EQ(cache.iconFor("x.jpg", true, size).cacheKey(), folder.cacheKey());
+    }
+}
+
+TEST(FileIcons, ATileIsTheLargeIconCentredOnATransparentSquare) {
+    FileIconCache& cache = FileIconCache::instance();
+    for (FileIconKind kind : {FileIconKind::Folder, FileIconKind::Image}) {
+        const QImage icon = pixelsOf(cache.icon(kind, 32));
+        // The empty rectangle leaves no pixel out: the icon itself has to show something.
+        EXPECT_GT(paintedOutside(icon, QRect()), 0);
+        // Two sides, so that a fixed offset cannot pass for centring.
+        for (int tileSide : {64, 96}) {
+            const QImage tile = pixelsOf(cache.tile(kind, tileSide));
+            ASSERT_EQ(tile.size(), QSize(tileSide, tileSide));
+            const int margin = (tileSide - 32) / 2;
+            const QRect middle(margin, margin, 32, 32);
+            EXPECT_TRUE(tile.copy(middle) == icon) << tileSide;
+            EXPECT_EQ(paintedOutside(tile, middle), 0) << tileSide;
+        }
     }
 }
 
